ReverseSequence moves the data of a quantised input but loses its quantisation. The output is declared with x's type and shape, yet it is not marked quantised and has no scales, so a later operator cannot interpret the values. The output should be quantised whenever x is, with each row's scale following that row to its new place. Where the batch axis is last and the lengths would mix elements of several rows in one output row, no single scale is right, so Prepare and Eval should refuse this with a clear message. Eval should also refuse missing scales. Unquantised inputs must behave as before.

Prepare declares y through AllocateTensor with x's dtype and dims, then calls SetEmptyAxes, and that is all it tells the tensor. A Tensor also has a quantized flag and a scales pointer, and neither is set here. Eval has the same gap: it takes src and dst from the data pointers and copies block bytes per step, with no mention of scales. An int8 x with scales therefore produces an int8 y with the right bytes in the right places and no way to turn them back into real values.

The tensor header says that a dense tensor has one scale per row, a row being the elements along the last dim. Reversing a sequence usually permutes rows, so copying the scales in their old order would be wrong as well. They have to follow the same index mapping as the data.

Take an int8 x with dims {2, 3, 4}, the sequence axis 1, the batch axis 0, lengths {2, 3} and scales 0.1 to 0.6 for its six rows. Today the rows move correctly and y is left unquantised. With the change y is quantised, and its scales are 0.2, 0.1, 0.3 for the first batch index and 0.6, 0.5, 0.4 for the second. Row 2 of the first batch index lies beyond its length of 2, so it keeps both its place and its scale.

I want to reuse the from and into block numbers that the loop already computes, because they are the mapping the scales need. A second set of loops would repeat the index arithmetic, and the two could drift apart. The only thing missing is the conversion from block numbers to row numbers, which depends on where hi, the later of the two axes, lies.

If hi is not the last axis, a block holds one or more complete rows. Their number is inner divided by the last dim, and that many floats move with each block. For dims {2, 3, 5, 4} with axes 1 and 0, inner is 20 and a block carries 5 scales. If hi is the last axis, the relation is inverted: hi_size blocks make up one row. Dividing a block number by hi_size then gives the row, and one copy per row is enough, so I do it at h equal to 0.

The inverted case covers two situations. When the sequence axis is last, elements are reversed inside their row, from and into fall in the same row, and the scale stays where it is. When the batch axis is last, each sequence runs down a column and whole rows change places, provided that every column is reversed in the same way. For dims {3, 2} with the sequence axis 0, the batch axis 1 and no lengths, scales 0.1, 0.2, 0.3 become 0.3, 0.2, 0.1.

That proviso is the real difficulty. With the same dims and lengths {3, 2}, output row 0 takes its first element from input row 2 and its second from input row 1. Those elements were quantised with 0.3 and 0.2, and one scale cannot serve both. Requantising would change the stored values, which does not belong in an operator that only moves bytes. Leaving y unquantised would keep the present silent loss. I prefer to refuse this combination with a message that gives the reason.

The refusal should be no wider than necessary, so it looks at the lengths and not just at the axes. Equal lengths are fine. Lengths 0 and 1 both leave a sequence in its original order, so the small helper ReversedAlike treats them as equal, and {0, 1} is accepted. Prepare can run this test right after its range loop, where the values in l are already being read. Eval repeats it, because the lengths may be bound to memory that the caller changes between the two calls.

In Prepare I copy the flag from x on every call and do not merely set it when x is quantised. CreateTensor returns the edge's existing tensor if there is one, so a later Prepare with an unquantised x has to clear an earlier flag. The flag also has to be set before the arena is planned, since BufferSize and SetBuffer are described as placing the scales of quantised data. I expect that to give y its scale storage without further work here, but the dense implementation of those two methods should be checked.

Eval decides by y's flag, because that is what Prepare settled and what the storage was planned for. If x is empty, NumRows is 0 and the scale setup is skipped, which also keeps the division by the last dim away from a zero. If rows exist and either scales pointer is null, a check reports it, since copying through a null pointer would be far harder to diagnose. For an unquantised y, src_scales stays null, so the data copy is the only copy made in the loop.

A quantised x with the batch axis last and differing lengths used to pass, and now it ends in a failed check. I accept that because its output could not carry correct scales. A quantised x whose scales were never set is also refused now, although its bytes used to be copied.

Tests should pin the {2, 3, 4} example with its exact scale order, a four-dimensional input with several rows per block, and the sequence axis in last place, where the scales stay put. For the batch axis in last place they should cover no lengths, lengths {0, 1} and the refused {3, 2}, plus bound lengths that become unequal after Prepare. One more case should prepare the same node first with a quantised and then with an unquantised x, and expect the flag on y to be cleared.

@@ -2,6 +2,9 @@
  * Reverses the leading part of each sequence in a batch by moving blocks of bytes, a block being
  * everything behind the later of the two chosen axes. Prepare settles the axes, the lengths and
  * the output's shape before the run; Eval works out each block's target index and copies it there.
+ * A quantised input has one scale per row (the elements along the last axis); the output is then
+ * quantised too, and each scale goes where its row goes. Lengths that would mix several rows in one
+ * are refused for such an input, as the mixed row would need more than one scale.
  * Prepare has to come first, since Eval relies on its axis checks and on the lengths having one
  * entry per batch index. The axes stay stored as given, so both methods normalise them and a saved
  * record keeps negative values.
@@ -32,6 +35,17 @@
 // Wraps once and does not check the range: with 3 dims, -1 becomes 2, while -4 becomes -1 and 3
 // stays 3, both of which Prepare refuses.
 int Normalised(int axis, int ndims) { return axis < 0 ? axis + ndims : axis; }
+
+// Whether all sequences are reordered in the same way. Lengths 0 and 1 both leave a sequence as it
+// is, so they count as equal.
+bool ReversedAlike(const int32_t* lengths, int64_t count) {
+  for (int64_t k = 1; k < count; ++k) {
+    if (std::max<int32_t>(lengths[k], 1) != std::max<int32_t>(lengths[0], 1)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,10 +107,19 @@
       NIMRA_CHECK(l[i] >= 0);
       NIMRA_CHECK(l[i] <= x->dim(s));
     }
+    // With the batch axis last, a row holds one element of every sequence but has a single scale.
+    NIMRA_CHECK(!x->quantized() || b != ndims - 1 ||
+                ReversedAlike(l, lengths->dim(0)))
+        << "ReverseSequence " << name_
+        << ": the batch axis is the last one and the lengths differ, which "
+           "would mix rows of different scales in the quantised input.";
   }
   Tensor* y = context->AllocateTensor(&y_, x->is_const(), x->dtype(), x->dims(),
                                       MemoryType::kShared, false);
   SetEmptyAxes(y, x->dims());
+  // Set on every call, since y may still carry the flag of an earlier Prepare. It has to be known
+  // before the arena is planned, which places the scales behind the data.
+  y->set_quantized(x->quantized());
 }
 
 void ReverseSequence::Eval(Context* context) const {
@@ -132,6 +155,28 @@
   const int64_t lo_size = x->dim(lo), hi_size = x->dim(hi);
   const char* src = x->const_data<char>();
   char* dst = y->data<char>();
+  // Relates blocks to rows for the scales: a block holds whole rows, or, when hi is the last axis,
+  // hi_size blocks form one row. Both pointers stay null when there are no scales to move.
+  const float* src_scales = nullptr;
+  float* dst_scales = nullptr;
+  int64_t rows_per_block = 1, blocks_per_row = 1;
+  if (y->quantized() && x->NumRows() > 0) {
+    src_scales = x->scales();
+    dst_scales = y->scales();
+    NIMRA_CHECK(src_scales != nullptr && dst_scales != nullptr)
+        << "ReverseSequence " << name_
+        << ": the input is quantised but the scales of x or y are missing.";
+    // Lengths changed since Prepare could mix rows.
+    NIMRA_CHECK(b != ndims - 1 || ReversedAlike(lengths, hi_size))
+        << "ReverseSequence " << name_
+        << ": the lengths along the last axis differ since Prepare, which "
+           "would mix rows of different scales in the quantised input.";
+    if (hi == ndims - 1) {
+      blocks_per_row = hi_size;
+    } else {
+      rows_per_block = inner / x->last_dim();
+    }
+  }
   for (int64_t o = 0; o < outer; ++o) {
     for (int64_t i = 0; i < lo_size; ++i) {
       for (int64_t m = 0; m < mid; ++m) {
@@ -151,6 +196,13 @@
           const int64_t into =
               ((o * lo_size + to_i) * mid + m) * hi_size + to_h;
           utils::MemCopy(dst + into * block, src + from * block, block);
+          // A row made of several blocks has its scale moved once, at its first block.
+          if (src_scales != nullptr && h % blocks_per_row == 0) {
+            const int64_t from_row = from / blocks_per_row * rows_per_block;
+            const int64_t into_row = into / blocks_per_row * rows_per_block;
+            utils::MemCopy(dst_scales + into_row, src_scales + from_row,
+                           rows_per_block * sizeof(float));
+          }
         }
       }
     }
